Selecting an object in the overlay produces a report about it and its meshes, but the report goes out piece by piece while the scene is still being read. If reading a later mesh fails, the developer is left with a report that simply stops. The wording is also tangled up with the reading and the sending, so it is hard to check or change.

Please rewrite this part so that the object and its meshes are read completely before the first message is sent. The messages of a successful report must keep their text and order.

DescribeSelection does three jobs in one pass. It reads values from the selected object, turns them into text, and sends the text to CDebugInfo. The object's name, position and animation time go out first, then the optional camera distance and parent, then the visibility. Only after that does the loop read the meshes, and it describes each one before it reads the next.

The cause of the problem is that order. A call to MeshDescription for a later mesh runs when the messages about the object and the earlier meshes have already been sent. That call copies strings and probably serialises the material's settings as JSON, so it can throw. The messages sent so far then stay in the overlay, and nothing marks them as incomplete.

DescribeMesh has a smaller version of the same weakness. It sends the opening text with its bracket, and only afterwards works out the vertex format and the colours. An exception in between, even a failed allocation, leaves a bracket that is never closed.

DescribeMesh is also hard to follow for a second reason. Its one string, line, is first the opening of the mesh, then the effect text when there is a material, then it is cleared and becomes the metadata text or just the closing bracket. The single AddMessage call after the first material block therefore sends either the effect or the opening, depending on a branch further up. Anyone changing the wording has to trace that variable through the whole function.

I want three separate steps: read, word, send. CMeshDescription already is the result of the reading step for a mesh, and its has-flags say which parts apply. The object itself has no such record, so I introduce ObjectDescription in the anonymous namespace in the same style, with hasCamera and hasParent beside the values they guard, and a vector of CMeshDescription for the meshes. ReadObject fills it and sends nothing.

The wording step becomes ObjectLines and MeshLines, which take a finished description and return a vector of strings, one per message. MapText and MaterialPropertiesText hold the two pieces of mesh wording that are awkward inline. In MeshLines every message has its own push_back, so the order of the messages can be read from top to bottom, and no string changes its meaning halfway.

The sending step is SendLines, and it is the one place in this path that calls AddMessage. It always passes the text as an argument to "%s". That matters because object, material and effect names may contain percent signs, and AddMessage would take those for format specifiers. The present code observes this rule call by call; with one sender, new wording cannot forget it.

A lighter alternative is to keep both functions and only collect the mesh descriptions before the first AddMessage. That would cure the report that stops after a failed read, but it would leave the reused string and the bracket that can stay open. I also considered wording the entire report, meshes included, into one vector. DescribeMesh is a declared private member of the class, though, and it is a sensible unit, so I keep it as the step that words and sends one mesh. The remaining limit is that an allocation failure while wording a later mesh can still cut the report between two meshes, but not inside one mesh's wording. Reading, the step that touches the scene, is finished by then.

Take a mesh with index 0, 12 faces, 24 vertices, a material named "wood 50%", textures in slots 0 and 3, the effect "Basic.fx" and the metadata {"glow":1}. The present code sends "Mesh 0: [faces: 12   vertices: 24   material: wood 50%   maps: DB", then "   effect: Basic.fx", the format, the material props, and finally "   metadata: {"glow":1}]". MeshLines yields the same five strings in the same order. Without a material, both versions give three messages: the opening, the format and a lone "]".

Now take an object with no parent and no camera set, and three meshes without materials, where reading the third mesh throws. Today four messages about the object and three for each of the first two meshes are already out, ten in all, before the exception leaves DescribeSelection. With the new code the exception leaves ReadObject before SendLines runs for the first time, so none are sent. The exception itself still reaches the caller as it does now; I do not swallow it, because deciding what to do with it is not this overlay's business.

Some details of the text need care, since they look like accidents that a rewrite might tidy away. The format message ends in a newline inside the text, and it has to keep it. The maps label appears for any mesh with a material, even when no slot holds a texture. I keep FormatString for the material and effect names, as in the present code, and join the object name, parent name and metadata by plain concatenation, because those go to AddMessage without passing through FormatString today.

The distance from the camera is still computed from the camera's world matrix at the time of the call, in ReadObject. The camera pointer may be null, and then hasCamera stays false and the message is left out. The early return without a selection and the clearing of m_text stay at the start of DescribeSelection. The price of reading ahead is that all mesh descriptions of the object are held at once for the length of the call. They are small records plus a few strings, so for a developer tool I accept that.

The comment in MeshDescription says that hasMaterial tells DescribeMesh to leave out the material text. That decision moves to MeshLines, so the comment has to name the new place. The file's opening comment should also say that reading comes before sending, since that is now a property the code promises. The class declaration needs no change, because the new helpers are free functions and the two members keep their signatures.

A test should pin the full list of messages, in order, for an object with two meshes, one with a material and metadata and one without a material. A material name with a percent sign belongs in that case. A camera and a parent should each be tried present and absent, because each controls one optional message. The failing read is harder to set up from outside: material settings holding a string that JSON serialisation rejects would probably do it, and the assertion would be that the message list is still empty afterwards.

@@ -2,9 +2,10 @@
  * Lets a developer pick registered objects with the mouse and reports the selected one through
  * CDebugInfo messages. Providers join the list when constructed and leave it when destroyed; the
  * overlay holds plain pointers and owns none of them. A click collects the providers hit, sorts
- * them by distance and passes one to SetSelected, and DescribeSelection then writes out that
- * object and its meshes. m_selected and m_selectedProvider name the same object through two types
- * and are set or cleared together, so testing either one is enough.
+ * them by distance and passes one to SetSelected. DescribeSelection reads that object and all its
+ * meshes first and sends the text afterwards, so a failed read does not leave half a report behind.
+ * m_selected and m_selectedProvider name the same object through two types and are set or cleared
+ * together, so testing either one is enough.
  */
 #include "Scene/Overlays/ObjectInformation.h"
 
@@ -17,7 +18,9 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,18 @@
 {
     static std::unique_ptr<CObjectInformationOverlay> instance;
     return instance;
+}
+
+// The wording of a report, one entry for each message.
+using ReportLines = std::vector<std::string>;
+
+// Each line is passed as an argument because a name in it may contain percent signs, which
+// AddMessage would take for format specifiers.
+void SendLines(const ReportLines& lines)
+{
+    CDebugInfo& info = *CDebugInfo::Instance();
+    for (const std::string& line : lines)
+        info.AddMessage("%s", line.c_str());
 }
 
 // Indexed by material map slot, in step with CMeshDescription::maps. The first three slots share a
@@ -34,9 +49,27 @@
 constexpr const char* kMapLetters[CMeshDescription::kMapSlots] = {"D", "D", "D", "B", "E", "A",
                                                                  "L", "Da", "Ea", "P", "S"};
 
+// The letters of the slots that hold a texture, in slot order.
+std::string MapText(const CMeshDescription& mesh)
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < CMeshDescription::kMapSlots; ++slot)
+    {
+        if (mesh.maps[slot])
+            text += kMapLetters[slot];
+    }
+    return text;
+}
+
 std::string ColourText(const D3DXCOLOR& c)
 {
     return FormatString("%.2f %.2f %.2f %.2f", c.r, c.g, c.b, c.a);
+}
+
+std::string MaterialPropertiesText(const CMeshDescription& mesh)
+{
+    return FormatString("   material props: (D %s, A %s, S %s)", ColourText(mesh.diffuse).c_str(),
+                        ColourText(mesh.ambient).c_str(), ColourText(mesh.specular).c_str());
 }
 
 const char* PositionText(DWORD fvf)
@@ -64,6 +97,89 @@
     const uint32_t flags = object->GetDebugFlags();
     object->SetDebugFlags(on ? flags | CObjectInformationOverlay::kHighlightMask
                              : flags & ~CObjectInformationOverlay::kHighlightMask);
+}
+
+// What the overlay shows of the selected object, with the descriptions of its meshes.
+struct ObjectDescription
+{
+    std::string name;
+    D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
+    float animationTime = 0.0f;
+    bool hasCamera = false;
+    float cameraDistance = 0.0f;
+    bool hasParent = false;
+    std::string parentName;
+    bool visible = false;
+    std::vector<CMeshDescription> meshes;
+};
+
+// Only reads; nothing is sent from here. The camera may be null, which leaves the distance out.
+ObjectDescription ReadObject(CObjectInformation& provider, GeomObject& object, Camera* camera)
+{
+    ObjectDescription description;
+    description.name = provider.GetName();
+    description.position = *provider.GetPosition();
+    description.animationTime = object.GetAnimationTime();
+    if (camera)
+    {
+        // Direct3D matrices keep the translation in the fourth row, so these three elements are
+        // the camera's world position.
+        const D3DXMATRIX& eye = camera->GetWorldMatrix();
+        const D3DXVECTOR3 offset = description.position - D3DXVECTOR3(eye._41, eye._42, eye._43);
+        description.hasCamera = true;
+        description.cameraDistance = D3DXVec3Length(&offset);
+    }
+    if (const Object* parent = object.GetParent())
+    {
+        description.hasParent = true;
+        description.parentName = parent->GetName();
+    }
+    description.visible = provider.IsVisible();
+    for (uint32_t i = 0; i < object.GetMeshCount(); ++i)
+        description.meshes.push_back(CObjectInformationOverlay::MeshDescription(*object.GetMesh(i)));
+    return description;
+}
+
+// The object's own part of the report, without its meshes.
+ReportLines ObjectLines(const ObjectDescription& object)
+{
+    ReportLines lines;
+    lines.push_back("Object: " + object.name);
+    lines.push_back(
+        FormatString("Position: %f, %f, %f", object.position.x, object.position.y, object.position.z));
+    lines.push_back(FormatString("Animation time: %f", object.animationTime));
+    if (object.hasCamera)
+        lines.push_back(FormatString("Distance from camera: %f", object.cameraDistance));
+    if (object.hasParent)
+        lines.push_back("Parent: " + object.parentName);
+    lines.push_back(object.visible ? "Visible: true" : "Visible: false");
+    return lines;
+}
+
+// Spreads one mesh over several lines; the bracket opened in the first is closed in the last.
+ReportLines MeshLines(uint32_t index, const CMeshDescription& mesh)
+{
+    ReportLines lines;
+    std::string opening = FormatString("Mesh %u: [faces: %u   vertices: %u", index, mesh.faces, mesh.vertices);
+    if (mesh.hasMaterial)
+    {
+        opening += FormatString("   material: %s", mesh.materialName.c_str());
+        opening += "   maps: " + MapText(mesh);
+    }
+    lines.push_back(opening);
+    if (mesh.hasMaterial)
+        lines.push_back(FormatString("   effect: %s", mesh.effectName.c_str()));
+    lines.push_back("   format: " +
+                    CObjectInformationOverlay::DescribeVertexFormat(mesh.fvf, mesh.hasTangents, mesh.skinned) +
+                    "\n");
+    if (mesh.hasMaterial)
+        lines.push_back(MaterialPropertiesText(mesh));
+    // Without metadata the last line is just the closing bracket.
+    std::string closing;
+    if (mesh.hasMaterial && mesh.hasMetadata)
+        closing = "   metadata: " + mesh.metadataJson;
+    lines.push_back(closing + "]");
+    return lines;
 }
 }  // namespace
 
@@ -306,7 +422,7 @@
     description.skinned = !mesh.GetSkinData().empty();
     Material* material = mesh.GetMaterial();
     description.hasMaterial = material != nullptr;
-    // The material fields keep their defaults here, and hasMaterial tells DescribeMesh to leave
+    // The material fields keep their defaults here, and hasMaterial tells MeshLines to leave
     // those lines out.
     if (!material)
         return description;
@@ -324,39 +440,10 @@
     return description;
 }
 
-// Spreads one mesh over several messages; the bracket opened in the first is closed in the last.
+// The wording of the mesh is complete before its first message goes out.
 void CObjectInformationOverlay::DescribeMesh(uint32_t index, const CMeshDescription& mesh)
 {
-    CDebugInfo& info = *CDebugInfo::Instance();
-    std::string line = FormatString("Mesh %u: [faces: %u   vertices: %u", index, mesh.faces, mesh.vertices);
-    if (mesh.hasMaterial)
-    {
-        line += FormatString("   material: %s", mesh.materialName.c_str());
-        line += "   maps: ";
-        for (std::size_t slot = 0; slot < CMeshDescription::kMapSlots; ++slot)
-        {
-            if (mesh.maps[slot])
-                line += kMapLetters[slot];
-        }
-        // Passed as an argument because a name may contain percent signs, which AddMessage would
-        // take for format specifiers.
-        info.AddMessage("%s", line.c_str());
-        line = FormatString("   effect: %s", mesh.effectName.c_str());
-    }
-    // This sends the effect line when there is a material, otherwise the opening mesh line itself.
-    info.AddMessage("%s", line.c_str());
-    info.AddMessage("   format: %s\n", DescribeVertexFormat(mesh.fvf, mesh.hasTangents, mesh.skinned).c_str());
-    // Without metadata the last message is just the closing bracket.
-    line.clear();
-    if (mesh.hasMaterial)
-    {
-        info.AddMessage("   material props: (D %s, A %s, S %s)", ColourText(mesh.diffuse).c_str(),
-                        ColourText(mesh.ambient).c_str(), ColourText(mesh.specular).c_str());
-        if (mesh.hasMetadata)
-            line = "   metadata: " + mesh.metadataJson;
-    }
-    line += "]";
-    info.AddMessage("%s", line.c_str());
+    SendLines(MeshLines(index, mesh));
 }
 
 void CObjectInformationOverlay::DescribeSelection()
@@ -364,23 +451,10 @@
     if (!m_selectedProvider)
         return;
     m_text->Clear();
-    const std::string name = m_selectedProvider->GetName();
-    CDebugInfo& info = *CDebugInfo::Instance();
-    const D3DXVECTOR3 position = *m_selectedProvider->GetPosition();
-    info.AddMessage("Object: %s", name.c_str());
-    info.AddMessage("Position: %f, %f, %f", position.x, position.y, position.z);
-    info.AddMessage("Animation time: %f", m_selected->GetAnimationTime());
-    if (m_camera)
-    {
-        // Direct3D matrices keep the translation in the fourth row, so these three elements are
-        // the camera's world position.
-        const D3DXMATRIX& eye = m_camera->GetWorldMatrix();
-        const D3DXVECTOR3 offset = position - D3DXVECTOR3(eye._41, eye._42, eye._43);
-        info.AddMessage("Distance from camera: %f", D3DXVec3Length(&offset));
-    }
-    if (const Object* parent = m_selected->GetParent())
-        info.AddMessage("Parent: %s", parent->GetName().c_str());
-    info.AddMessage("Visible: %s", m_selectedProvider->IsVisible() ? "true" : "false");
-    for (uint32_t i = 0; i < m_selected->GetMeshCount(); ++i)
-        DescribeMesh(i, MeshDescription(*m_selected->GetMesh(i)));
-}
+    // The object and all its meshes are read before the first message goes out, so a failure while
+    // reading sends nothing.
+    const ObjectDescription object = ReadObject(*m_selectedProvider, *m_selected, m_camera);
+    SendLines(ObjectLines(object));
+    for (std::size_t i = 0; i < object.meshes.size(); ++i)
+        DescribeMesh(static_cast<uint32_t>(i), object.meshes[i]);
+}
